Some helpers of the Silence Sensor page tests hide their own failures. A bar width measured from an empty picture comes out as 0, exactly like an empty bar, so a check for an emptied bar can pass without having looked at anything. When a modal dialog does not show, nothing is reported, and one of the wrong kind stays open and blocks the test. Choosing a script that a menu does not list quietly chooses nothing. In these cases the test should fail at once, without hanging, and say what went wrong. What the tests check today must stay checked.

The weakness is the same in three helpers: each turns its own failure into an ordinary-looking result. A test then passes for the wrong reason, fails somewhere else, or does not end. I want each helper to report its failure where it happens, with enough text to act on.

The bar widths come first, because there the result can be a false pass. Both `barWidth` and `shownBarWidth` take a `QImage` and walk x from 1 while x is less than `image.width() - 1`, comparing row 10 with the pixel near the right edge. For a null image the width is 0, so the loop condition is 1 < -1, the body does not run, and `w` stays 0. A width of 0 is also the right answer for an empty bar, so the two cases cannot be told apart.

This matters most for `shownBarWidth`, because `grabWindow` reads what the screen holds and can return a null pixmap, for example for a window that has no contents to read yet. Any check that expects 0 then passes although no pixel was compared. A picture that is wide enough but only 10 rows high or less has the same effect: row 10 lies outside it, both `pixelColor` calls return the same invalid colour, and the width is again 0.

I put the measurement into one function, `gradientWidth`, which takes the image and a short text that names its source. The two existing loops are identical, so the guard then stands in one place and cannot drift between them. It requires a width of at least 3 and a height above 10. Below 3 the loop has no x to visit, and the height bound follows from the fixed row 10.

For an image that fails the guard, the function adds a test failure with the source and the size, and returns -1. With a null image from the screen, the present code gives 0 and reports nothing. The new code reports that the screen's grab gave no picture of the bar, only 0 x 0 pixels, and returns -1, which also fails a comparison with 0. For a usable picture the loop is the same, so a bar filled to x = 224 still measures 225. I considered returning only -1 without a message, but a bare -1 in a failed comparison does not say that the picture was missing.

The dialog helper has two separate problems. `answerModal` starts a timer owned by `qApp` and returns, and the test then clicks New. If no dialog shows, the timer stops after its 10000 ms deadline and says nothing. If the click returns sooner without a dialog, the timer is still running and can answer a dialog that a later step or a later test opens.

The second problem is worse. The answers begin with `ASSERT_NE(dialog, nullptr)` after a cast to `QFileDialog`. When another kind of dialog shows, that assertion only returns from the lambda. The timer has already stopped, the dialog stays open, and the click waits in the dialog's event loop with nobody left to close it. The failure is recorded, but the test hangs.

Both problems come from the helper not knowing when the click begins and ends. I therefore let it run the action itself: it takes a function that opens the dialog and one that answers it. The timer becomes a local object whose lifetime covers exactly that action, so it cannot reach into later code, and its lambda can safely capture the local state by reference. The deadline stays, because it still limits how long the timer polls.

After the answer has run, the helper looks at `isVisible()` on the dialog. An accepted `QFileDialog` is hidden by then, so the good path is unchanged. A dialog that is still visible gives a failure with its class name and window title, and is closed so that the click can return. The pointer remains valid at that point, because the answer runs inside the dialog's own event loop and the answers here do not delete it. If no dialog showed at all, the helper reports that as soon as the action has returned.

Take a message box with the title "Error" in place of the file dialog. Today the assertion fails and the click then never returns. With the new helper the assertion fails and names `QMessageBox`, a second failure says that the answer left the `QMessageBox` "Error" open, and the box is closed. The helper returns false and `ASSERT_TRUE` ends the test there.

The boolean result is deliberate. After the click, the test reads the new file and asks the recording editor for its arguments, and that wait can last 60000 ms when no editor was started. Going on after a failed dialog would add a long wait and several misleading failures. I also give the two answers names and pass them in, instead of writing the lambdas inside `ASSERT_TRUE`. A lambda with its own assertions inside a macro argument would lose its line numbers and be printed whole in the failure text.

The script menus are the third case. `ScriptMenuRow` returns -1 for a name that the menu does not offer, and the refill test passes that result straight to `setListIndex`, which leaves the menu without a choice. If the error menu held only the empty row and "Back on air.sh", the test would stop at the check that `SilenceOnErrEdit` is enabled, which points at the button instead of the missing row. The pick test does have `ASSERT_GT(row, 0)`, but that prints only the number.

A small helper, `pickScript`, covers both tests. It keeps the stricter condition of the pick test, so row 0, the empty row, counts as not found. In the example above it reports that the menu lists no "Call the engineer.sh", only "" and "Back on air.sh", and it leaves the menu alone. The callers use `ASSERT_TRUE`, because everything after the choice depends on it. The assertions on the Edit buttons stay, since they test the page and not the helper.

I do not plan separate tests for these failure paths, since provoking them means making a test fail on purpose. What has to hold is that the existing cases pass exactly as before: a usable picture is measured by the same loop, an accepted dialog is no longer visible when the helper looks, and a listed script is chosen by the same row number. The checks on the dialog's title, its Create button, the copied template and the stored names all remain. No new header is needed, because `QTimer`, `QDeadlineTimer` and `QApplication` are already used here in the same way.

@@ -53,9 +53,19 @@
       out << page->SilenceProfileListbox->cell(r, 0);
     return out;
   }
-  // The bar's drawn width: the gradient's pixels on the canvas's middle row.
+  // The bar's drawn width, from a new paint of the canvas.
   int barWidth() {
-    const QImage image = page->SilenceTimeCanvas->grab().toImage();
+    return gradientWidth(page->SilenceTimeCanvas->grab().toImage(), "the canvas's grab");
+  }
+  // The bar's width in a picture of the canvas: the gradient's pixels on its middle row.
+  // A picture without that row is a failure and -1, so that it never passes for an empty
+  // bar; `source` names where the picture came from.
+  static int gradientWidth(const QImage& image, const char* source) {
+    if (image.width() < 3 || image.height() <= 10) {
+      ADD_FAILURE() << source << " gave no picture of the bar, only " << image.width() << " x "
+                    << image.height() << " pixels";
+      return -1;
+    }
     int w = 0;
     for (int x = 1; x < image.width() - 1; ++x)
       if (image.pixelColor(x, 10) != image.pixelColor(image.width() - 2, 10)) w = x + 1;
@@ -70,10 +80,7 @@
                              ->grabWindow(canvas->window()->winId(), at.x(), at.y(),
                                           canvas->width(), canvas->height())
                              .toImage();
-    int w = 0;
-    for (int x = 1; x < image.width() - 1; ++x)
-      if (image.pixelColor(x, 10) != image.pixelColor(image.width() - 2, 10)) w = x + 1;
-    return w;
+    return gradientWidth(image, "the screen's grab");
   }
 
   // Types `text` a character at a time, as a keyboard of any language does.
@@ -416,19 +423,46 @@
     Module1::PopulateMenus();
   }
   std::unique_ptr<PageMenusView> view;
-  // Answers the next modal dialog once it shows.
-  static void answerModal(std::function<void(QWidget*)> answer) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(0);
-    auto deadline = std::make_shared<QDeadlineTimer>(10000);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, answer] {
+  // Runs `open`, which shows a modal dialog and waits for its end, and answers the dialog
+  // once it shows. True when the answer closed it. No dialog is a failure, and so is one
+  // the answer leaves open, which is closed here so that `open` returns.
+  static bool answerModal(const std::function<void()>& open,
+                          const std::function<void(QWidget*)>& answer) {
+    bool shown = false;
+    bool closed = false;
+    const QDeadlineTimer deadline(10000);
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal && !deadline->hasExpired()) return;
-      timer->stop();
-      timer->deleteLater();
-      if (modal) answer(modal);
+      if (!modal && !deadline.hasExpired()) return;
+      timer.stop();
+      if (!modal) return;
+      shown = true;
+      answer(modal);
+      closed = !modal->isVisible();
+      if (closed) return;
+      ADD_FAILURE() << "the answer left the " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\" open";
+      modal->close();
     });
-    timer->start();
+    timer.start();
+    open();
+    if (!shown) ADD_FAILURE() << "no modal dialog showed to be answered";
+    return closed;
+  }
+  // Chooses the script `name` in `menu`; false, with the menu's rows in the failure, when
+  // the menu does not list it.
+  static bool pickScript(ui::PopupMenu* menu, const QString& name) {
+    const QStringList texts = ui::menuTexts(menu);
+    const int row = Module1::ScriptMenuRow(texts, name);
+    if (row <= 0) {
+      ADD_FAILURE() << "the menu lists no \"" << name.toStdString() << "\", only \""
+                    << texts.join("\", \"").toStdString() << "\"";
+      return false;
+    }
+    menu->setListIndex(row);
+    return true;
   }
   QString scripts;
 };
@@ -436,10 +470,7 @@
 TEST_F(SilencePageScripts, aPickIsStoredAndEditOpensItAsOneArgument) {
   page->SelectProfileRow(0);
   auto a = SilenceSense::Profiles[0];
-  const int row =
-      Module1::ScriptMenuRow(ui::menuTexts(page->SilenceOnErrorMenu), "Call the engineer.sh");
-  ASSERT_GT(row, 0);
-  page->SilenceOnErrorMenu->setListIndex(row);
+  ASSERT_TRUE(pickScript(page->SilenceOnErrorMenu, "Call the engineer.sh"));
   EXPECT_EQ(a->OnError, "Call the engineer.sh");
   EXPECT_TRUE(page->SilenceOnErrEdit->isEnabled());
   const QString out = home() + "/arguments.txt";
@@ -463,10 +494,8 @@
 TEST_F(SilencePageScripts, aRefillThatDropsTheChosenScriptDisablesEdit) {
   page->SelectProfileRow(0);
   auto a = SilenceSense::Profiles[0];
-  page->SilenceOnErrorMenu->setListIndex(
-      Module1::ScriptMenuRow(ui::menuTexts(page->SilenceOnErrorMenu), "Call the engineer.sh"));
-  page->SilenceOnRestoreMenu->setListIndex(
-      Module1::ScriptMenuRow(ui::menuTexts(page->SilenceOnRestoreMenu), "Back on air.sh"));
+  ASSERT_TRUE(pickScript(page->SilenceOnErrorMenu, "Call the engineer.sh"));
+  ASSERT_TRUE(pickScript(page->SilenceOnRestoreMenu, "Back on air.sh"));
   ASSERT_TRUE(page->SilenceOnErrEdit->isEnabled());
   ASSERT_TRUE(page->SilenceOnRestoreEdit->isEnabled());
   QFile::remove(scripts + "/Call the engineer.sh");
@@ -497,15 +526,16 @@
   const QString out = home() + "/arguments.txt";
   Module1::ScriptEditorCommand = recording_editor::command(home(), out);
   const QString path = scripts + "/Page me.sh";
-  answerModal([&](QWidget* modal) {
+  const auto clickNew = [this] { page->SilenceOnRestoreNew->click(); };
+  const auto createListed = [&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
     EXPECT_EQ(dialog->windowTitle(), "Create new AppleScript file");
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Create");
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept();
-  });
-  page->SilenceOnRestoreNew->click();
+  };
+  ASSERT_TRUE(answerModal(clickNew, createListed));
   QFile templ(platform::Folders::resource("NewSilScript.sh"));
   ASSERT_TRUE(templ.open(QIODevice::ReadOnly));
   EXPECT_EQ(readFile(path), templ.readAll());
@@ -516,13 +546,13 @@
   EXPECT_EQ(b->OnError, "");
 
   // A name the Scripts folder does not list (no script suffix): no row, no script stored.
-  answerModal([&](QWidget* modal) {
+  const auto createUnlisted = [&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
     dialog->selectFile(scripts + "/notes.md");
     static_cast<QDialog*>(dialog)->accept();
-  });
-  page->SilenceOnRestoreNew->click();
+  };
+  ASSERT_TRUE(answerModal(clickNew, createUnlisted));
   recording_editor::arguments(out);
   EXPECT_EQ(b->OnRestore, "");
   EXPECT_EQ(page->SilenceOnRestoreMenu->listIndex(), -1);
